The SdlMixer tests feed the mixer one kind of sound file, a mono WAV at 22050 Hz. A wrong clip length for a stereo file or another sample rate would go unnoticed, although playback relies on that length to stop a clip. The tests also never let a clip run out on a mixer channel.

Please cover clip lengths for several sample rates in both mono and stereo. Also check that an unlooped clip ends by itself on the highest channel while a looped one keeps playing on another. This must still run without sound hardware.

The only valid sound these tests produce comes from WriteWav, and that function can write just one layout. It takes a rate and a duration, but the channel field is a literal 1, the byte rate is rate * 2 and the block align is 2. The fixture then calls it once, for BGM/Town.wav at 22050 Hz and half a second. The header comment sums up the coverage: one test follows a clip from disk to a mixer channel, and the other checks a broken file.

That leaves a gap in the mixer's own job. SdlMixer keeps a frequency, an output channel count and a bytes-per-sample value, so Load probably derives the clip length from the size of the converted data. A mistake there, such as counting a stereo file as mono, makes the length wrong by a factor of two. AudioPlayback stops an unlooped clip after its length, so a wrong value either cuts a sound short or holds a channel too long. One mono file cannot reveal a mistake that depends on the file's layout.

The first need is therefore a writer that can produce stereo. I give WriteWav a channels parameter and compute frames, frameBytes and dataBytes once at the top. The header fields then use those names, which matters because the RIFF size, the byte rate, the block align and the data size must all agree. I make the parameter required and place it beside rate, so that each call states its format in full. The fixture's call becomes 22050, 1, 0.5f.

For the existing mono file the numbers do not move. Half a second at 22050 Hz is 11025 frames of 2 bytes, so the data size is 22050 and the RIFF size is 22086, exactly as the present comment says. For 44100 Hz stereo the present function has no way to ask for two channels: it writes 22050 samples, a data size of 44100 and a channel field of 1. With channels set to 2, the same half second has 22050 frames of 4 bytes, a data size of 88200, a RIFF size of 88236 and a byte rate of 176400.

The sample loop has to change as well, since a stereo file interleaves its channels. I compute the level once per frame and write it once for each channel. The sign then flips every 50 frames rather than every 50 samples, so the pitch given in the comment, 220.5 Hz at a rate of 22050, holds for any channel count. Had I kept flipping per sample, a stereo file would have twice the pitch, and the comment would be false for it.

The length test loads four formats: 11025 Hz mono, 22050 Hz stereo, 44100 Hz stereo and 48000 Hz mono. Each file lasts half a second and must load with a length within 0.01 of 0.5. At 11025 Hz the frame count truncates to 5512, which is about 0.49995 seconds, so rounding stays far inside the tolerance. Doubling or halving the length gives 1.0 or 0.25, which fails clearly. The tolerance also leaves room for small differences from resampling, while a wrong rate or channel count among these formats would go well beyond it.

I considered a parameterised suite for the formats, but every case would then open and close the audio device again for a single load. A loop over a small local struct with SCOPED_TRACE uses one SdlMixer and still names the rate and the channel count when a check fails. It calls Load directly instead of going through AudioSystem, because AudioSystem caches clips by path, whereas here the same file name is rewritten for each format.

The second test covers what happens on the channels over time. It plays the fixture's clip looped on channel 0 and unlooped on the channel numbered ChannelCount() - 1, then waits for the second one to finish. Using the highest channel is deliberate: ChannelCount only reports a number, while playing there shows that the channel really exists in the mixer. When that channel falls silent, channel 0 must still be playing. This pins down both the meaning of the loop flag and the independence of the two channels.

Waiting needs some care. The fixture selects SDL's dummy driver unless the environment already names one, and that driver should consume sound at roughly real time, so the clip ends after about half a second. A fixed sleep would be either too short on a busy machine or needlessly long everywhere. I poll every 10 milliseconds instead, with a limit of 10 seconds, so that a clip that never ends produces a failed check rather than a hang. The steady clock keeps a change of system time from affecting the limit.

One timing assumption remains: the check that the unlooped clip has started must run within its half second. It comes straight after Play, so the margin is ample. In both new tests the mixer is created before any clip, so each clip is freed while its mixer still exists. The header comment also has to change, because it speaks of just one other test. The broken-file test itself keeps its AudioError expectation.

@@ -2,15 +2,18 @@
  * Runs the mixer on real files but without sound hardware. The fixture writes a short WAV into a
  * temporary directory named after the process id, so parallel runs do not collide, and removes it
  * afterwards. One test follows a clip from disk through AudioSystem and AudioPlayback to a mixer
- * channel; the other checks that a broken file ends in AudioError.
+ * channel. The others use SdlMixer alone: the lengths of clips in several WAV formats, channels
+ * that end or loop separately, and a broken file that ends in AudioError.
  */
 #include "engine/audio/SdlMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioError.h"
@@ -20,28 +23,34 @@
 namespace engine::audio {
 namespace {
 
-// A mono 16-bit PCM WAV of a square wave.
-void WriteWav(const std::filesystem::path& path, int rate, float seconds) {
-    int samples = static_cast<int>(rate * seconds);
+// A 16-bit PCM WAV of a square wave, the same in every channel.
+void WriteWav(const std::filesystem::path& path, int rate, int channels, float seconds) {
+    // A frame holds one sample for each channel.
+    int frames = static_cast<int>(rate * seconds);
+    int frameBytes = channels * 2;
+    int dataBytes = frames * frameBytes;
     auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream o(path, std::ios::binary);
     o.write("RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes: 36 header bytes remain, plus 2 per sample. For
-    // 11025 samples that is 22086.
-    u32(o, 36 + samples * 2);
+    // The RIFF size leaves out the first 8 bytes: 36 header bytes remain, plus the samples. For
+    // 11025 mono frames that is 22086.
+    u32(o, 36 + dataBytes);
     o.write("WAVEfmt ", 8);
     u32(o, 16);
     u16(o, 1);
-    u16(o, 1);
+    u16(o, static_cast<uint16_t>(channels));
     u32(o, rate);
-    u32(o, rate * 2);
-    u16(o, 2);
+    u32(o, rate * frameBytes);
+    u16(o, static_cast<uint16_t>(frameBytes));
     u16(o, 16);
     o.write("data", 4);
-    u32(o, samples * 2);
-    // The sign flips every 50 samples, so a full wave takes 100: 220.5 Hz at a rate of 22050.
-    for (int i = 0; i < samples; ++i) u16(o, static_cast<uint16_t>((i / 50) % 2 ? 8000 : -8000));
+    u32(o, dataBytes);
+    // The sign flips every 50 frames, so a full wave takes 100: 220.5 Hz at a rate of 22050.
+    for (int i = 0; i < frames; ++i) {
+        auto level = static_cast<uint16_t>((i / 50) % 2 ? 8000 : -8000);
+        for (int c = 0; c < channels; ++c) u16(o, level);
+    }
 }
 
 class SdlMixerTest : public ::testing::Test {
@@ -51,7 +60,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         dir = std::filesystem::temp_directory_path() / ("haneul_audio_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir / "BGM");
-        WriteWav(dir / "BGM/Town.wav", 22050, 0.5f);
+        WriteWav(dir / "BGM/Town.wav", 22050, 1, 0.5f);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
@@ -80,6 +89,34 @@
     EXPECT_FALSE(audio.Backend().IsPlaying(0));
 }
 
+TEST_F(SdlMixerTest, LengthDoesNotDependOnTheFormatOfTheFile) {
+    struct Format { int rate; int channels; };
+    SdlMixer mixer;
+    for (Format format : {Format{11025, 1}, Format{22050, 2}, Format{44100, 2}, Format{48000, 1}}) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, channels: " << format.channels);
+        WriteWav(dir / "format.wav", format.rate, format.channels, 0.5f);
+        EXPECT_NEAR(mixer.Load((dir / "format.wav").string())->Length(), 0.5f, 0.01f);
+    }
+}
+
+TEST_F(SdlMixerTest, UnloopedClipEndsWhileALoopedOneKeepsPlaying) {
+    using Clock = std::chrono::steady_clock;
+    SdlMixer mixer;
+    auto clip = mixer.Load((dir / "BGM/Town.wav").string());
+    // Playing on the highest channel shows that the mixer really has as many as it reports.
+    const int last = mixer.ChannelCount() - 1;
+    mixer.Play(0, *clip, true);
+    mixer.Play(last, *clip, false);
+    EXPECT_TRUE(mixer.IsPlaying(last));
+    // The clip ends after about half a second; the limit only keeps a failure from hanging.
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (mixer.IsPlaying(last) && Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(mixer.IsPlaying(last));
+    EXPECT_TRUE(mixer.IsPlaying(0));
+}
+
 TEST_F(SdlMixerTest, UnreadableFilesThrow) {
     SdlMixer mixer;
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
